The endorser tests give every affected unit the same momentum, the same footsoldiers and the same chance. A constructor, save or load that puts a figure on the wrong unit, or writes one list in place of another, can therefore pass unnoticed. Make the test figures distinguishable by unit and by kind. Check that a newly built endorser and the four endorsers loaded from saved lines hold the right momentum, footsoldiers and chance for each affected unit. The footsoldier total must still be 30, and the existing checks must stay.

The weakness is in the test data rather than in any assertion. `makeEndorser` walks over north, n1 and n2 and adds 1 to `momentum`, 10 to `footsoldiers` and 50 to `chance` for each of them. Within one list all three values are equal, so no check on these endorsers can tell which value belongs to which unit. The tags can be told apart, but the numbers paired with them cannot.

The construction test suffers from this first. It expects `totalFootsoldiers` to be 30, which is what 10 + 10 + 10 gives. A total computed wrongly as the first value times the number of units would also give 30. The lines around that check do not look at the three lists, so a constructor that exchanged `momentum` and `chance` would leave the total as it is and go unnoticed there.

The round-trip test looks stronger, because it saves the loaded box again and expects `again` to equal `lines`. That comparison proves only that the second save agrees with the first. Suppose the save wrote the `footsoldiers` values where the `chance` values belong. The loaded `chance` would then be 10, 10, 10 instead of 50, 50, 50, but the second save would write the same tens in both places, and the two line lists would match. Likewise, a loader that paired the values with the units in reverse order would turn 10, 10, 10 into 10, 10, 10, and the lines would match again.

I therefore want figures that differ both by unit and by kind. I choose momentum 1, 2, 3, footsoldiers 5, 10, 15 and chance 25, 50, 75 for north, n1 and n2. No number occurs twice among the nine, so a misplaced figure always differs from the expected one. The footsoldiers still sum to 30, so the existing total check keeps its expected value and becomes sharper: the first value times three would now give 15. With the reversed loader, north would get 15 footsoldiers where 5 is expected.

The expected numbers have to be the same ones that the endorsers are built from, so I keep them in one small table that both the builder and the check read. The alternative is to write nine literals into each test, but those could drift away from the builder. Comparing a loaded endorser with the one in `world.box` would avoid the table, but it would say nothing about construction: if the constructor had mixed up the lists, both sides would carry the same mistake. Fixed expected values cover both cases.

The check itself takes an endorser and the world. It first requires three entries in each list, because an entry missing at the end is a different fault from a wrong value and deserves a clear failure. Then it compares the value and the tag of each entry with the figure and the unit at that position. A trace with the endorser's id and the unit's name goes with each comparison, since otherwise a failure in a shared function would not say which endorser it came from.

In the construction test I run the check on the endorser at index 0, right after the total. In the round-trip test I run it on every loaded endorser, not just the first, because a loader that goes wrong after one record would probably show it only in the later ones. I require the loaded count to be 4 before the loop, so that a short or empty box cannot pass by having nothing to check. The comparison of `again` with `lines` stays, and the distinct figures make it sharper too, because values that change places on loading now change the saved lines.

Two comments have to follow the data. The one above `makeEndorser` states the old momentum, footsoldiers and chance, and the one above the total speaks of ten footsoldiers on each unit. I leave `totalFootsoldiers` of the loaded endorsers out of the shared check, because whether loading restores that total is a separate question from which unit a figure belongs to.

@@ -16,16 +16,28 @@
 #include "util/LineRecord.h"
 
 namespace {
-// Each endorser covers north, n1 and n2 with momentum 1, 10 footsoldiers and a chance of 50 per
-// unit, and lists their keys as NTH, N1 and N2. The 5000 comes back as monetaryBonus.
+// What an endorser brings to one unit.
+struct UnitFigures {
+    int momentum;
+    int footsoldiers;
+    int chance;
+};
+// For north, n1 and n2 in this order. No number occurs twice, so a figure that lands on another
+// unit or in another list shows.
+constexpr UnitFigures kUnitFigures[] = {{1, 5, 25}, {2, 10, 50}, {3, 15, 75}};
+
+// Each endorser covers north, n1 and n2 with the figures above, and lists their keys as NTH, N1
+// and N2. The 5000 comes back as monetaryBonus.
 std::unique_ptr<TEndorser> makeEndorser(CampaignWorld& world, const std::string& id, bool wholeNation,
                                         TDateTime start)
 {
     TNumberList<int> momentum, footsoldiers, chance;
+    const UnitFigures* figures = kUnitFigures;
     for (TPoliticalUnit* unit : {world.north, world.n1, world.n2}) {
-        momentum.Add(1, unit);
-        footsoldiers.Add(10, unit);
-        chance.Add(50, unit);
+        momentum.Add(figures->momentum, unit);
+        footsoldiers.Add(figures->footsoldiers, unit);
+        chance.Add(figures->chance, unit);
+        ++figures;
     }
     auto endorser = std::make_unique<TEndorser>(id, world.econ, 2, 5000, "The " + id, false, 0.0, 7, "text",
                                                 wholeNation, std::vector<std::string>{"NTH", "N1", "N2"}, momentum,
@@ -49,14 +61,34 @@
     }
     std::unique_ptr<TEndorsersBox> box;
 };
+
+// Each of the three lists must hold its own figure for each unit, in order and tagged by the unit.
+void expectUnitFigures(const TEndorser& endorser, const CampaignWorld& world)
+{
+    ASSERT_EQ(endorser.momentum.Count(), 3);
+    ASSERT_EQ(endorser.footsoldiers.Count(), 3);
+    ASSERT_EQ(endorser.chance.Count(), 3);
+    int i = 0;
+    for (TPoliticalUnit* unit : {world.north, world.n1, world.n2}) {
+        SCOPED_TRACE(endorser.id + ", " + unit->name);
+        EXPECT_EQ(endorser.momentum.GetValue(i), kUnitFigures[i].momentum);
+        EXPECT_EQ(endorser.momentum.GetTag(i), unit);
+        EXPECT_EQ(endorser.footsoldiers.GetValue(i), kUnitFigures[i].footsoldiers);
+        EXPECT_EQ(endorser.footsoldiers.GetTag(i), unit);
+        EXPECT_EQ(endorser.chance.GetValue(i), kUnitFigures[i].chance);
+        EXPECT_EQ(endorser.chance.GetTag(i), unit);
+        ++i;
+    }
+}
 }  // namespace
 
 TEST(EndorserTest, ConstructionSumsFootsoldiersAndStatusTexts)
 {
     EndorserWorld world;
     TEndorser* endorser = world.box->GetEndorser(0);
-    // Ten footsoldiers on each of three units sum to 30.
+    // The footsoldiers of the three units, 5, 10 and 15, sum to 30.
     EXPECT_EQ(endorser->totalFootsoldiers, 30);
+    expectUnitFigures(*endorser, world);
     EXPECT_TRUE(endorser->HasUnit("N1"));
     // Keys are matched exactly as written, so "n1" does not match "N1".
     EXPECT_FALSE(endorser->AffectsUnit("n1"));
@@ -157,6 +189,11 @@
     EXPECT_EQ(back->monetaryBonus, 5000);
     EXPECT_EQ(loaded.GetEndorser(1)->issue, nullptr);
     EXPECT_EQ(loaded.GetEndorser(2)->startDate, 101);
+    // Equal lines below would not show a list saved in place of another, so the figures are
+    // checked themselves.
+    ASSERT_EQ(loaded.getCount(), 4);
+    for (int i = 0; i < loaded.getCount(); ++i)
+        expectUnitFigures(*loaded.GetEndorser(i), world);
     StringList again;
     loaded.Save(again);
     EXPECT_EQ(again, lines);
